The terminal's answers to the host's graphics questions are misread when they are damaged, partial or long. A private-form answer (with '?') that breaks off midway swallows the byte that interrupted it, so the next key is lost or mangled. A device attributes answer with more than eight numbers can lose its sixel attribute, and the user gets half-blocks. A text area or largest picture with one dimension missing or zero is recorded by halves, and a sixel limit with an empty status counts as success. Such answers should cost no key and leave no misleading values, and a long attributes list should be read in full.

The weak spot is `csi_answer`. It assumes that whatever starts with ESC [ ? is a well-formed answer with a handful of numbers in it. It walks the bytes from 0x20 to 0x3F, and the first byte outside that range becomes `final_byte` without a check that it can end a control sequence. The numbers go into an array of `most_numbers`, which is 8, and an omitted number cannot be told from a zero.

The worst consequence is the lost key. These answers arrive among the keys, since the key reading code of the host calls `scan_terminal_answer` on its own input buffer. If an answer is cut short and an Esc, a carriage return or a UTF-8 byte follows, that byte is taken for the final one. The private form falls through to `*used = i + 1`, so the interrupting byte is consumed together with the broken answer.

Take ESC [ ? 6 2 ; 4 followed at once by ESC [ A, the cursor up key. The walk stops at index 7, the second Esc. Today `*used` becomes 8 and the remaining bytes are [ A, which are probably read as two typed characters. With the new check `*used` is 7, the remaining bytes are ESC [ A, and the key survives whole. In both cases `sixel` and `attributes_seen` stay as they were, because no 'c' has ended the answer.

A control sequence ends with a byte from 0x40 to 0x7E, so I test for exactly that range. It leaves out the control bytes below 0x20, DEL at 0x7F, which many terminals send for Backspace, and everything from 0x80 up. The private form with such a byte in the final position is still reported as `AnswerScan::answer`, with `*used` set to `i`.

Returning `AnswerScan::none` for the broken answer would be the obvious alternative, but it hands ESC [ ? 6 2 ; 4 back to the key code, where the digits could end up as typing. The existing rule is that no key has the private form, so dropping the fragment is consistent with it. The scan also always makes progress, because `i` is at least 3 once the '?' has been passed.

The second problem is the full array. When `count` has reached 8, a further ';' no longer advances it, but the digits after it are still appended to `numbers[count - 1]`. The ninth number is therefore not ignored; it is glued to the eighth.

Consider ESC [ ? 62;1;2;3;5;6;7;8;4 c. Today the last slot holds 8 and then becomes 84, so the loop that looks for 4 finds nothing and `sixel` stays false, although `attributes_seen` goes up by one. A 4 in eighth place followed by another number is spoilt in the same way. The host chooses its pictures from these answers, so in automatic mode it settles for half-blocks on a terminal that offers sixel. With the numbers read one after another, the 4 is found and `sixel` becomes true.

I could raise `most_numbers` to 16 or 32, but that only moves the place where the gluing starts unless the overflow is handled too. None of the answers needs an array. The attributes want a search through a list, and the others want three or four numbers in a fixed order. A small `next_number` that takes one number off the parameters serves both, and `most_numbers` can go.

`next_number` also reports whether any digit stood there, and the third problem needs that. ESC [ ? 1 ; ; 2 5 6 S has an empty status, which today reads as 0, meaning success, so `registers` becomes 256. An answer without a status confirms nothing, so the new code requires the status to be given and to be 0, and `registers` keeps its earlier value, 0 in a fresh `TerminalAnswers`.

The sizes have a related flaw. ESC [ 4 ; ; 8 0 0 t today stores an `area_width` of 800 beside an `area_height` of 0. The header defines 0 as "not told" for each of these fields, so a pair with one zero is half an answer, and anything that computes a cell size from it has to guard against that. I record the area only when both values are nonzero, and the largest picture likewise. The area sequence is still consumed as an answer, because it is clearly a reply and not a key.

This has one side effect. A zero no longer overwrites a value from an earlier answer: after a good area answer, ESC [ 4 ; 0 ; 0 t leaves the good values standing, where today it clears them. The same holds for `registers`. Given that 0 means "not told", I think keeping what was told is the right reading.

Several things must not shift. An area reply still needs exactly three numbers, so `count` stays and simply counts semicolons. A sequence without '?' that is not an area reply still returns `AnswerScan::none`, so ESC [ 4 ~ remains the End key. Numbers are still capped at `number_limit`, which keeps the multiplication by ten well inside an `unsigned`. A private answer with other parameter or intermediate bytes is still taken and dropped, and the check for `other` comes before the parsing, so `next_number` meets only digits and semicolons.

The loop over the attributes has to terminate on odd lists such as ;; as well. Each call made while `p` is before `end` passes at least one digit or one semicolon, so it does. An empty entry reads as 0 and does not match 4, and an empty list still counts as an attributes answer, as it does now.

Tests should pin down `*used` as well as the recorded fields. For the broken answer I would check that 7 bytes are used before the second Esc, and repeat that with a carriage return, 0x7F and a byte above 0x80. For the long list, the 4 should be found in eighth, ninth and last place. For the partial replies, a fresh `TerminalAnswers` should keep its zeros, and one filled by a good reply should keep its values. No signature changes, so the callers stay as they are.

@@ -9,7 +9,8 @@
 
 constexpr uint8_t esc = 0x1B;
 constexpr uint8_t bel = 0x07;
-constexpr unsigned most_numbers = 8;
+constexpr uint8_t first_final = 0x40;  // the bytes that may end a control sequence
+constexpr uint8_t last_final = 0x7E;
 constexpr unsigned number_limit = 1000000;
 
 // A control string after its introducer: up to ST (ESC \) or, for an
@@ -28,6 +29,24 @@
 bool starts_with(const uint8_t* b, size_t n, const char* text) {
     size_t length = std::strlen(text);
     return n >= length && std::memcmp(b, text, length) == 0;
+}
+
+// A number of a control sequence. One left out reads as 0, but is not given.
+struct Number {
+    unsigned value = 0;
+    bool given = false;
+};
+
+// Takes the next number, and the ';' after it, off the parameters *p..end,
+// which are digits and ';' alone. Past the last one there is none given.
+Number next_number(const uint8_t** p, const uint8_t* end) {
+    Number number;
+    for (; *p < end && **p != ';'; ++*p) {
+        number.value = std::min(number.value * 10 + unsigned(**p - '0'), number_limit);
+        number.given = true;
+    }
+    if (*p < end) ++*p;
+    return number;
 }
 
 // kitty's answer: ESC _ G keys ; message ESC \ , where the message is OK or
@@ -48,48 +67,76 @@
         a->kitty_refused = true;
 }
 
+// The text area: 4 ; height ; width. False when the first number is another.
+// Half an area is no use, so it is recorded only when both are told.
+bool area_answer(const uint8_t* p, const uint8_t* end, TerminalAnswers* a) {
+    if (next_number(&p, end).value != 4) return false;
+    unsigned height = next_number(&p, end).value;
+    unsigned width = next_number(&p, end).value;
+    if (height != 0 && width != 0) {
+        a->area_height = height;
+        a->area_width = width;
+    }
+    return true;
+}
+
+// The device attributes, a list of any length.
+void attributes_answer(const uint8_t* p, const uint8_t* end, TerminalAnswers* a) {
+    ++a->attributes_seen;
+    while (p < end)
+        if (next_number(&p, end).value == 4) a->sixel = true;
+}
+
+// XTSMGRAPHICS: item ; status ; values, status 0 for success. A status left
+// out is no success, and a value of 0 tells nothing.
+void sixel_limits_answer(const uint8_t* p, const uint8_t* end, TerminalAnswers* a) {
+    unsigned item = next_number(&p, end).value;
+    Number status = next_number(&p, end);
+    if (!status.given || status.value != 0) return;
+    unsigned first = next_number(&p, end).value;
+    unsigned second = next_number(&p, end).value;
+    if (item == 1 && first != 0) a->registers = first;
+    if (item == 2 && first != 0 && second != 0) {
+        a->largest_width = first;
+        a->largest_height = second;
+    }
+}
+
 // ESC [ then an optional '?', numbers and ';', intermediate bytes, then the
 // final byte. Answers to questions the host did not ask, but in the private
-// form (with '?') no key has, are taken and dropped.
+// form (with '?') no key has, are taken and dropped. So is one in that form
+// that breaks off, up to the byte that cannot belong to it.
 AnswerScan csi_answer(const uint8_t* b, size_t n, TerminalAnswers* a, size_t* used) {
     size_t i = 2;
     bool question = i < n && b[i] == '?';
     if (question) ++i;
-    unsigned numbers[most_numbers] = {};
+    const uint8_t* parameters = b + i;
     unsigned count = 1;
     bool other = false;  // parameter or intermediate bytes no answer here has
     for (; i < n && b[i] >= 0x20 && b[i] <= 0x3F; ++i) {
-        uint8_t c = b[i];
-        if (c >= '0' && c <= '9') {
-            unsigned& v = numbers[count - 1];
-            v = std::min(v * 10 + unsigned(c - '0'), number_limit);
-        } else if (c == ';') {
-            if (count < most_numbers) ++count;
-        } else {
+        if (b[i] == ';')
+            ++count;
+        else if (b[i] < '0' || b[i] > '9')
             other = true;
-        }
     }
     if (i == n) {
         // The 14 t answer begins as a key's sequence may (ESC [ 4 ~ is End).
         bool may_be = question || (n > 2 && b[2] == '4');
         return may_be ? AnswerScan::incomplete : AnswerScan::none;
     }
+    const uint8_t* end = b + i;
     uint8_t final_byte = b[i];
     if (!question) {
-        if (other || final_byte != 't' || count != 3 || numbers[0] != 4) return AnswerScan::none;
-        a->area_height = numbers[1];
-        a->area_width = numbers[2];
+        if (other || final_byte != 't' || count != 3 || !area_answer(parameters, end, a))
+            return AnswerScan::none;
+    } else if (final_byte < first_final || final_byte > last_final) {
+        // Broken off. The byte may begin a key, so it is left to be read.
+        *used = i;
+        return AnswerScan::answer;
     } else if (!other && final_byte == 'c') {
-        ++a->attributes_seen;
-        for (unsigned k = 0; k < count; ++k)
-            if (numbers[k] == 4) a->sixel = true;
+        attributes_answer(parameters, end, a);
     } else if (!other && final_byte == 'S') {
-        // XTSMGRAPHICS: item ; status ; values, status 0 for success.
-        if (count >= 3 && numbers[1] == 0 && numbers[0] == 1) a->registers = numbers[2];
-        if (count >= 4 && numbers[1] == 0 && numbers[0] == 2) {
-            a->largest_width = numbers[2];
-            a->largest_height = numbers[3];
-        }
+        sixel_limits_answer(parameters, end, a);
     }
     *used = i + 1;
     return AnswerScan::answer;
